Several server tests depend on how fast the collector and the test program happen to run. The tests of the request deadline, the stopped PostgreSQL and the read-only mount look into the log of a collector that is still running. They look just once, so a line that arrives a moment later fails a correct run. The SIGKILL test waits for 300 answered posts without any limit. If the collector dies or stalls before that, the test program hangs instead of failing. Give late log lines a reasonable time to arrive, and make the SIGKILL test fail with the collector's log when the load never gets that far.

Two kinds of waiting are wrong here, and both come from treating a separate process as if it were in step with the test. Three tests do not wait at all before they search the log, and one test waits with no way out. I want both to wait for the thing they check, for a bounded time.

The log comes first. `collector_process` collects the child's standard error and has a reader thread and a mutex for it, so `log()` returns whatever has been collected by the moment of the call. An HTTP answer travels over a different channel. When `post` returns, nothing guarantees that the collector's log line for an earlier request has already been written, carried over and appended. The checks for " - - 408 0 not-stored" and for "store unavailable" each search a single snapshot, so their result can depend on scheduling.

Take the deadline test. Suppose the line with " - - 408 0 not-stored" is appended 3 ms after the test calls `log()`. Under the present lines `find` returns `std::string::npos` and `EXPECT_NE` fails, although the collector did everything right. It is also confusing to read, because the failure message calls `collector.log()` a second time and may print the very line that was reported missing. With polling, the first look fails, the test sleeps 5 ms, the second look finds the text and the check passes.

In practice the window is narrow. In all three tests a successful post and a count from the store come between the refused request and the search. That makes a false failure rare, but rare failures are the costly ones, because they look like a fault in the collector and do not come back on a second run.

The second problem is the loop `while (answered < 300)` in the SIGKILL test. Each client thread leaves its own loop at the first status that is not 200, and only a 200 raises `answered`. Suppose the collector crashes after 120 answers. Every client then gets something other than 200 on its next post and breaks, `answered` stays at 120, and the main thread sleeps in steps of 5 ms forever. The test never reaches the signal, the joins or any check, so the one test about sudden death handles an unplanned death worst.

For that loop I count the clients that are still sending. The wait ends when 300 posts are answered or when no client is left, and it gives up after 60 seconds in any case. In the crash example `sending` drops to 0, the wait ends at the next poll, and `EXPECT_GE(answered.load(), 300)` fails with 120 against 300 and prints the collector's log. On a healthy run the poll still comes every 5 ms, so the kill arrives under load as it does today. The counter goes down after the sending loop, so a client that leaves by the `break` and one that finishes its posts are both counted out.

That check has to be an `EXPECT` and not an `ASSERT`. At that point eight threads are joinable, and returning from the test body would destroy them unjoined, which calls `std::terminate` and takes the whole test program down. With `EXPECT_GE` the test carries on to the signal and the joins. Sending SIGKILL to a collector that has already crashed should be harmless, and the existing comparison with `128 + SIGKILL` then reports the different end as well.

For the log checks there is another way: send SIGTERM, call `wait()` and read the log afterwards. That is sound when a test is finished with its collector, but it does nothing for the SIGKILL test, which needs the collector alive and under load while it waits. It would also tie a check about a log line to a clean shutdown. One small polling function serves both needs, so I prefer `comes_true`, with `comes_to_log` on top of it for the search.

The limits should be generous, because they cost time only when something is wrong. Ten seconds is far more than a line needs to travel from the child to the reader thread, and a line that is already there is found on the first look without any sleep. Sixty seconds for 300 small posts from eight clients leaves room for a slow disk. The condition is tested before the deadline on each round, so even a thread that is delayed past the limit gets one last look. `steady_clock` keeps the limit independent of changes to the system time.

No check gets weaker: the same texts must appear in the same logs, and the tests for "store unavailable" now print the log when the text is missing. A collector that never writes the line still fails, only ten seconds later. The comment after the wait says today that at least 300 posts have been answered, which no longer follows from the loop alone, so it has to speak of the healthy run. I also include `<chrono>` and `<functional>` directly, since the new helpers name types from both.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -83,6 +85,25 @@
     while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
     close(sock);
     return answer;
+}
+
+// Polls the condition every 5 ms until it holds. Returns false when it still does not hold once
+// the time is up, so a collector that never gets there fails the test instead of hanging it.
+bool comes_true(const std::function<bool()>& condition, std::chrono::seconds at_most) {
+    const auto deadline = std::chrono::steady_clock::now() + at_most;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a text in the log of a collector that is still running. The log reaches the test
+// apart from the HTTP answers, so a line can arrive after the answer to a later request, and a
+// single look could miss it.
+bool comes_to_log(collector_process& collector, const std::string& text) {
+    return comes_true([&] { return collector.log().find(text) != std::string::npos; },
+                      std::chrono::seconds(10));
 }
 
 // Claim: The collector takes, parses and stores each post, in SQLite and PostgreSQL, and reports it.
@@ -206,7 +227,8 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM documents"), "0");
     EXPECT_EQ(post(collector.port(), "{}"), 200);  // and the collector goes on
     // Dashes stand where the log lines of other requests have the method and the path.
-    EXPECT_NE(collector.log().find(" - - 408 0 not-stored"), std::string::npos) << collector.log();
+    // The collector is still running, so the line gets some time to arrive.
+    EXPECT_TRUE(comes_to_log(collector, " - - 408 0 not-stored")) << collector.log();
 }
 
 TEST(Server, SigtermCommitsTheRequestsInFlight) {
@@ -252,6 +274,8 @@
         collector_process collector(serve_arguments(db));
         ASSERT_GT(collector.port(), 0) << collector.log();
         std::atomic<int> answered{0};
+        // The clients that may still raise the count above.
+        std::atomic<int> sending{clients};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
@@ -262,11 +286,17 @@
                     if (statuses[c][i] != 200) break;  // the collector is gone
                     ++answered;
                 }
+                --sending;
             });
-        while (answered < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // At least 300 of the 1200 posts have been answered by now and the clients are still
-        // sending. SIGKILL cannot be caught, so the collector gets no chance to finish or flush
-        // anything.
+        // If the collector dies early, every client gives up and the count stands still, so the
+        // wait also ends when no client is left.
+        comes_true([&] { return answered >= 300 || sending == 0; }, std::chrono::seconds(60));
+        // Not an ASSERT: returning here would destroy threads that have not been joined, and that
+        // ends the whole test program.
+        EXPECT_GE(answered.load(), 300) << collector.log();
+        // In a good run at least 300 of the 1200 posts have been answered by now and the clients
+        // are still sending. SIGKILL cannot be caught, so the collector gets no chance to finish
+        // or flush anything.
         collector.signal(SIGKILL);
         for (auto& t : threads) t.join();
         // A death by signal is reported as in a shell, as 128 plus the signal's number: 137 for
@@ -341,7 +371,7 @@
     // count of 2 shows that the 503 left no row behind.
     EXPECT_EQ(post(collector.port(), "{\"during\":1}"), 200);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM documents"), "2");
-    EXPECT_NE(collector.log().find("store unavailable"), std::string::npos);
+    EXPECT_TRUE(comes_to_log(collector, "store unavailable")) << collector.log();
 }
 
 TEST(Server, FullDiskIs503UntilThereIsRoomAgain) {
@@ -424,7 +454,7 @@
     // Only the repeated body is there. The other one was answered 503 and never sent again, so a
     // second row would mean that a refused post had been stored.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM documents"), "1");
-    EXPECT_NE(collector.log().find("store unavailable"), std::string::npos);
+    EXPECT_TRUE(comes_to_log(collector, "store unavailable")) << collector.log();
 }
 
 TEST(Server, TheDashboardAddressGivesTheReport) {
